A sequence remembers just one linked owner. Calling `SetLink` a second time replaces the first owner without a word, so a sequence that runs callbacks of two components keeps going after the first is destroyed, and its callbacks can reach an object that is gone. `SetLink` should add owners instead. The sequence should stop without callbacks once any linked owner is destroyed, and `Kill` on any of them should stop it too. An earlier owner therefore stays linked when another follows. Linking the same owner again should change nothing, and timeline places and `Duration()` must not move.

`SetLink` stores the owner in `q->link` and sets `q->linked`. Both are single fields, so a second call overwrites the first owner. Nothing is logged and nothing is returned that would tell the caller. The declaration promises that the sequence stops without callbacks once `owner` is destroyed, and it advises linking the component whose callbacks the sequence runs. For every owner but the last one, that promise does not hold.

This matters because a sequence can easily serve two components. One may supply a callback in the middle of the timeline and another the callback at the end. Both callbacks would typically capture a raw `this`. The link is what keeps such a capture safe, and today just one of the two can have it.

Take `s.SetLink(a).SetLink(b)` and then destroy `a`. Under the present lines `q->link` refers to `b`, so the first test in `BindingAlive` passes. If the nested targets are alive as well, the function returns true and the sequence carries on, including a callback that uses `a`. Under the new lines `q->link` still refers to `a`, whose `Ref` now reads as null, so `BindingAlive` returns false and the sequence is treated as lost.

If `b` is destroyed instead, the present lines already stop the sequence, and the new ones must do so as well. There `b` sits in an entry whose role is `Link`. `BindingAlive` meets that entry while walking the list, finds its `link` null and returns false. `Bound` gets the matching case, so asking whether the sequence depends on `a` or on `b` gives true for both. `Kill` on an entity is documented to stop every sequence bound to it, and it should follow from `Bound`.

The first question is where the further owners live. A `std::vector` of refs in each `SequenceSlot` would be the shortest answer, but it allocates the first time a slot needs it, and `Reserve` exists so that tweens and sequences can be made without allocating. A small fixed array would avoid that, but it needs a limit, and an owner past the limit would be dropped just as silently as today. The entry pool `items_` already recycles its entries and already has a reserved size, so I put the further owners there.

I keep the first owner in the slot instead of making every link an entry. A sequence with one owner, probably the usual case, then takes no entry for it. Callers that size the pools up front, such as the one that calls `Reserve(256, 64, 256)`, keep the same budget for those sequences. Owners after the first do count as entries, and the comment above `Reserve` has to say so.

An entry is currently either a tween or a callback, told apart by the `isTween` flag. A second flag for links would allow a meaningless combination, an entry that is both a tween and a link. I replace the flag with a `Role` enum of `Callback`, `Tween` and `Link`. `Bound` and `BindingAlive` then switch over the role, which makes it plain what each kind of entry contributes to the binding.

`NewItem` appends the entry to the sequence's one list, so links sit between timeline entries. That is harmless as long as the timeline ignores them. `SetLink` touches neither `lastStart` nor `duration`. With a 0.3 s tween appended to an empty sequence, then two owners linked, then a callback appended, the callback is still placed at 0.3 and the sequence still lasts 0.3 s. A tween joined after a link also still starts with the last thing appended, because a join reads `lastStart`.

`StepSequence` has to pass over link entries. Without a special case, a link would fall into the callback branch with an empty callback and be marked done, which happens to do no harm. I prefer an explicit skip, because relying on an empty callback would be fragile and would read like an oversight. The test goes on its own line, ahead of the condition that already skips finished entries and entries that are not due yet.

Repeated links need care. Code that calls `SetLink` with the same owner several times must not pile up entries. `Bound` already answers whether the sequence depends on an entity, so `SetLink` asks it first and returns if the answer is yes. With `s.SetLink(a).SetLink(a)`, the first call fills the slot and the second does nothing.

`Bound` is also true when the owner is the target of a nested tween. Skipping the link is right there too, because `BindingAlive` already ends the sequence when any nested target is gone, including one whose tween has finished. An owner that is already destroyed when it is passed in never matches, since its `Ref` gives null. It is therefore recorded, and the sequence stops at the next check, as it does today.

`SetLink` does not refuse a sequence that has started, and I keep it that way. A callback may link another owner while `StepSequence` is walking the list. The walk uses indices and reads `next` after the callback has returned, so a grown pool or a new tail entry does not upset it. The new entry is at most visited once and skipped.

Recycling is the remaining part. An entry now holds a `Ref`, so `FreeSequence` clears `link` when it hands the entry back, and `NewItem` resets both `role` and `link` for the next user. If the role were left over, a reused entry could be taken for a link with a null ref and stop an unrelated sequence at once. One difference is visible to callers: anyone who used a second `SetLink` to move a sequence to a new owner now has both owners linked, so losing the old one stops the sequence. That is the wanted behaviour and matches what the declaration says about each owner.

Tests should link two owners and destroy the first in one case and the second in another, and check that the sequence becomes inactive and that neither its callbacks nor its completion run. A third case should call `Kill` with the first owner and expect the sequence to stop. Further cases should check that `Duration()` and the time of a callback are the same with and without extra links between the steps, and that a sequence built from recycled entries is not stopped by an owner of an earlier one.

@@ -61,6 +61,8 @@
 };
 
 struct TweenSystem::SequenceSlot {
+  // The first owner the sequence is linked to. Owners linked after it are entries in the list
+  // below, so a sequence with a single owner takes no entry for it.
   Ref<Entity> link;
   // Tells a sequence that was never linked from one whose linked entity has gone, because `link`
   // is null in both cases.
@@ -79,16 +81,27 @@
   Callback onComplete;
 };
 
-// One entry on a sequence's timeline, either a nested tween or a callback. A nested tween's
-// completion callback stays in its TweenExtra, and `callback` here serves the entries made by
+// One entry in a sequence's list. A nested tween or a callback has a place on the timeline; an
+// owner linked after the first has none and only binds the sequence. A nested tween's completion
+// callback stays in its TweenExtra, and `callback` here serves the entries made by
 // AppendCallback.
 struct TweenSystem::SequenceItem {
+  // Settles which fields count. A new role needs a case in Bound and BindingAlive, and a look at
+  // how StepSequence treats it.
+  enum class Role : std::uint8_t {
+    Callback,  // `callback`, at `at`
+    Tween,     // `tween`, at `at`
+    Link,      // `link`, at no time
+  };
+
   Callback callback;
+  // The further owner of a Link entry, null in the others.
+  Ref<Entity> link;
   // Seconds from the start of the sequence.
   float at = 0;
   std::uint32_t tween = 0;
   std::int32_t next = -1;
-  bool isTween = false;
+  Role role = Role::Callback;
   // Keeps an entry from being stepped or called again in later frames.
   bool done = false;
 };
@@ -201,12 +214,23 @@
 }
 
 Sequence& Sequence::SetLink(const Entity& owner) {
-  if (auto* q = system_ ? system_->Live(*this) : nullptr) {
-    // The cast is there to form the Ref. The link is only compared with other entities and tested
-    // for being alive.
-    q->link = Ref<Entity>(const_cast<Entity*>(&owner));
+  auto* q = system_ ? system_->Live(*this) : nullptr;
+  // An owner that is linked already, or that a nested tween drives, stops the sequence as it is,
+  // so it needs no second record.
+  if (!q || system_->Bound(*q, &owner)) return *this;
+  // The cast is there to form the Ref. The link is only compared with other entities and tested
+  // for being alive.
+  const Ref<Entity> link(const_cast<Entity*>(&owner));
+  if (!q->linked) {
+    q->link = link;
     q->linked = true;
-  }
+    return *this;
+  }
+  // The entry has no place on the timeline, so lastStart and the duration stay as they are. That
+  // also makes it safe to link an owner while the sequence runs.
+  const std::uint32_t item = system_->NewItem(*q);
+  system_->items_[item].role = TweenSystem::SequenceItem::Role::Link;
+  system_->items_[item].link = link;
   return *this;
 }
 
@@ -370,7 +394,8 @@
 }
 
 // Up to these counts the pools do not reallocate. The free lists get the same capacity, so handing
-// slots back does not allocate either. The paths are not covered.
+// slots back does not allocate either. Each owner linked to a sequence after its first counts as
+// one sequence item. The paths are not covered.
 void TweenSystem::Reserve(std::size_t tweens, std::size_t sequences, std::size_t sequenceItems) {
   tweens_.reserve(tweens);
   extras_.reserve(tweens);
@@ -685,7 +710,8 @@
   item.at = 0;
   item.tween = 0;
   item.next = -1;
-  item.isTween = false;
+  item.role = SequenceItem::Role::Callback;
+  item.link = nullptr;
   item.done = false;
   if (q.tail >= 0)
     items_[std::size_t(q.tail)].next = std::int32_t(i);
@@ -716,7 +742,7 @@
   // the duration becomes 0.5. The next append starts at 0.5.
   const float at = join ? q->lastStart : q->duration;
   const std::uint32_t item = NewItem(*q);
-  items_[item].isTween = true;
+  items_[item].role = SequenceItem::Role::Tween;
   items_[item].at = at;
   items_[item].tween = t.index_;
   s->sequence = std::int32_t(seq.index_);
@@ -728,24 +754,42 @@
   return true;
 }
 
-// Whether the sequence depends on this entity, through its link or as the target of any nested
-// tween, finished or not.
+// Whether the sequence depends on this entity, through any of its links or as the target of any
+// nested tween, finished or not.
 bool TweenSystem::Bound(const SequenceSlot& q, const Entity* target) const {
   if (q.linked && q.link.get() == target) return true;
   for (std::int32_t it = q.head; it >= 0; it = items_[std::size_t(it)].next) {
     const SequenceItem& item = items_[std::size_t(it)];
-    if (item.isTween && tweens_[item.tween].target.get() == target) return true;
+    switch (item.role) {
+      case SequenceItem::Role::Tween:
+        if (tweens_[item.tween].target.get() == target) return true;
+        break;
+      case SequenceItem::Role::Link:
+        if (item.link.get() == target) return true;
+        break;
+      case SequenceItem::Role::Callback:
+        break;
+    }
   }
   return false;
 }
 
-// False once the link or the target of any nested tween is gone, including steps already finished
-// or not yet begun. StepSequence relies on this check when it dereferences targets.
+// False once any linked owner or the target of any nested tween is gone, including steps already
+// finished or not yet begun. StepSequence relies on this check when it dereferences targets.
 bool TweenSystem::BindingAlive(const SequenceSlot& q) const {
   if (q.linked && !q.link) return false;
   for (std::int32_t it = q.head; it >= 0; it = items_[std::size_t(it)].next) {
     const SequenceItem& item = items_[std::size_t(it)];
-    if (item.isTween && !tweens_[item.tween].target) return false;
+    switch (item.role) {
+      case SequenceItem::Role::Tween:
+        if (!tweens_[item.tween].target) return false;
+        break;
+      case SequenceItem::Role::Link:
+        if (!item.link) return false;
+        break;
+      case SequenceItem::Role::Callback:
+        break;
+    }
   }
   return true;
 }
@@ -767,9 +811,11 @@
   // Indices, not references: a callback may add tweens or items and move the pools.
   for (std::int32_t it = sequences_[index].head; it >= 0; it = items_[std::size_t(it)].next) {
     const std::size_t i = std::size_t(it);
+    // A link only binds the sequence; there is nothing to step or call.
+    if (items_[i].role == SequenceItem::Role::Link) continue;
     if (items_[i].done || (!finishing && time + kTimeEpsilon < items_[i].at)) continue;
     Callback callback;
-    if (items_[i].isTween) {
+    if (items_[i].role == SequenceItem::Role::Tween) {
       const std::uint32_t t = items_[i].tween;
       Entity* target = tweens_[t].target.get();
       // An entry placed at 0.25 gets 0.05 when the time is 0.3, which is how leftover time carries
@@ -811,7 +857,8 @@
   SequenceSlot& q = sequences_[index];
   for (std::int32_t it = q.head; it >= 0;) {
     SequenceItem& item = items_[std::size_t(it)];
-    if (item.isTween) FreeTween(item.tween);
+    if (item.role == SequenceItem::Role::Tween) FreeTween(item.tween);
+    item.link = nullptr;
     item.callback.Reset();
     freeItems_.push_back(std::uint32_t(it));
     // The entry's `next` is still intact after it goes on the free list, because NewItem is what
